The VAT-inclusive price dialog shows only part of what it works out. It hands the line a net price with four decimals, but "KDV Hariç Tutar" shows two, and the VAT contained in the price appears nowhere. A user who confirms a price cannot check the figure the dialog returns or the tax taken out.

Show the VAT amount and the net price to four decimals, both read-only, whenever the net price is worked out. They should add up exactly to the typed price, and stay blank while there is no readable price or a newly loaded one has not been worked out. The existing boxes and the returned price stay as they are.

The dialog takes a price with VAT in tutar1, divides the VAT out in recompute(), and keeps the result in m_withoutVat for the caller. The only trace of that result on screen is tutar2, whose AmountRule sets no decimals and therefore gets the default of two. m_withoutVat is a Money with four decimals, so the figure on screen and the figure handed on are often different. The VAT itself is never computed, although it is the difference between two values that recompute() already has.

A price of 10 at a rate of 18 shows the gap. Dividing out the VAT gives 8.474576…, which Money holds as 8.4746. Today tutar2 shows "8,47" and the caller receives 8.4746, so nothing on screen explains the missing 0.0046. With the new rows the dialog also shows a VAT amount of "1,5254" and a net price of "8,4746". These two add up to 10.0000, which matches the four decimals that tutar1 already uses.

The simplest alternative is to give tutar2 four decimals. I decide against it because that changes the text of an existing box, and a user who wants the price in kuruş loses the short form. It also still leaves the VAT amount out. Two further read-only rows leave tutar2 as it is and add what is missing.

I compute the VAT as the price minus the four-decimal net, not as the rate applied to the net. A second multiplication is rounded on its own and can be off by a ten-thousandth, and then the two figures no longer add up to the price. Subtraction in Money is exact, so the sum holds for every price that gives a result. For the same reason I subtract the unrounded net and not the two-decimal figure in tutar2. Since the rate takes no sign, the net is never above a price of 0 or more, so the VAT amount needs no sign either.

The next question is what the new rows show when there is nothing to split. recompute() currently turns an unreadable price into 0 through value_or(Money()), and it does the same when priceWithoutVat() gives no result. For m_withoutVat and tutar2 I keep that, because the caller's contract is built on a plain Money. For the new rows a 0 would be misleading, since a VAT of "0,0000" reads as a real answer for a price at rate 0. They are therefore filled only when both the price and the net exist, and are cleared otherwise.

Typing "12.5" is a good example, because the amount boxes read the point as a thousands separator and refuse it here. tutar1->amount() is then nullopt. Today recompute() sets m_withoutVat to 0 and tutar2 shows "0,00". Under the new lines both of those stay the same, while the VAT amount and the four-decimal net go blank. Once the text becomes "12,5" at rate 18, the net is 10.5932 and the VAT is 1.9068, which together make 12.5.

To tell these cases apart, recompute() has to hold the price and the net as optionals before falling back to 0. If I subtracted m_withoutVat after the fallback, a calculation without a result would show the whole price as VAT. A missing rate still counts as 0, as it does now. In that case the net equals the price and the VAT amount is a genuine 0.

setPriceWithVat() needs the same care. It drops the previous result so that it cannot be taken for the new price's, and it sets tutar2 to 0. The contract describes the dialog as kept and modal, so the same instance serves one line after another. Without a reset, the new rows would carry the split of the last line into the next one. I clear them there, and the next recompute(), from typing or from Tamam, fills them again.

The new boxes have to be reachable from recompute() and setPriceWithVat(). Members beside kdv_or and tutar1 would be the direct way, but that changes a class other code includes, for two boxes that nobody outside the dialog needs. Every box here already carries an object name, so I give the new ones names too and look them up with findChild. The constructor creates both as children of the dialog before either function can run, so the lookup always finds them. Filling them from a textChanged connection on tutar2 would not work, because that text has only two decimals and stays the same when the value moves between two unreadable states.

kdv_or and tutar2 are both set up with the same four steps: create, name, make read-only, and take out of the focus chain. Two more boxes would bring that to four copies, so one helper builds them all. The form rows also repeat each caption that the box's rule already holds. Taking the label from rule().caption keeps the three existing labels unchanged and prevents a label from drifting away from the name used in a refusal. The new boxes refuse focus like the old read-only ones, so tutar1 stays the only box the user types in.

Two more rows do not fit comfortably into a dialog of 260 by 140. I raise the initial size to 280 by 200, which also leaves room for the longer label of the four-decimal row. TypedWork::declare stays correct, since the dialog still holds only one typed price.

A test should set rate 18, type 10 and expect 1.5254 and 8.4746 in the new rows, with "8,47" still in tutar2 and priceWithoutVat() still 8.4746. It should then type an unreadable text and expect both new rows to be empty while priceWithoutVat() is 0. A third check loads another price through setPriceWithVat() after a result, expects the new rows to be blank, and then presses Tamam without typing and expects the split of the loaded price. Rate 0 deserves a check as well, because a VAT of 0 has to appear there as a figure and not as a blank.

@@ -14,26 +14,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The object names by which showSplit() finds its two boxes in the dialog.
+constexpr char VatAmountName[] = "kdv_tutar";
+constexpr char ExactNetName[] = "tutar2_tam";
+
+// A box that only shows a figure: it takes neither typing nor the focus.
+AmountBox *shownBox(QWidget *parent, const QString &name, const AmountRule &rule)
+{
+    auto *box = new AmountBox(rule, parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// The VAT in the price and the price without it, both to Money's four decimals; nullopt leaves a
+// box empty, so that a split not worked out never reads as a VAT of 0.
+void showSplit(const QWidget *dialog, std::optional<Money> vat, std::optional<Money> net)
+{
+    dialog->findChild<AmountBox *>(QString::fromLatin1(VatAmountName))->setAmount(vat);
+    dialog->findChild<AmountBox *>(QString::fromLatin1(ExactNetName))->setAmount(net);
+}
+
+} // namespace
+
 Tkdv_dahil_fiyatgir::Tkdv_dahil_fiyatgir(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("kdv_dahil_fiyatgir"));
     setWindowTitle(QStringLiteral("KDV Dahil Fiyatı Giriniz"));
-    kdv_or = new AmountBox(AmountRule{.caption = QStringLiteral("KDV Oranı")}, this);
-    kdv_or->setObjectName(QStringLiteral("kdv_or"));
-    kdv_or->setReadOnly(true);
-    kdv_or->setFocusPolicy(Qt::NoFocus);
+    kdv_or = shownBox(this, QStringLiteral("kdv_or"), AmountRule{.caption = QStringLiteral("KDV Oranı")});
     tutar1 = new AmountBox(AmountRule{.caption = QStringLiteral("KDV Dahil Tutar"), .decimals = 4}, this);
     tutar1->setObjectName(QStringLiteral("tutar1"));
-    tutar2 = new AmountBox(AmountRule{.caption = QStringLiteral("KDV Hariç Tutar")}, this);
-    tutar2->setObjectName(QStringLiteral("tutar2"));
-    tutar2->setReadOnly(true);
-    tutar2->setFocusPolicy(Qt::NoFocus);
+    auto *vatAmount = shownBox(this, QString::fromLatin1(VatAmountName),
+                               AmountRule{.caption = QStringLiteral("KDV Tutarı"), .decimals = 4});
+    tutar2 = shownBox(this, QStringLiteral("tutar2"), AmountRule{.caption = QStringLiteral("KDV Hariç Tutar")});
+    // tutar2 shows two decimals; this one shows the price exactly as the caller gets it.
+    auto *exactNet = shownBox(this, QString::fromLatin1(ExactNetName),
+                              AmountRule{.caption = QStringLiteral("KDV Hariç (4 Hane)"), .decimals = 4});
     Tamam = namedButton(this, QStringLiteral("Tamam"), QStringLiteral("Tamam"));
     Vazgec = namedButton(this, QStringLiteral("Vazgec"), QStringLiteral("Vazgeç"));
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("KDV Oranı"), kdv_or);
-    form->addRow(QStringLiteral("KDV Dahil Tutar"), tutar1);
-    form->addRow(QStringLiteral("KDV Hariç Tutar"), tutar2);
+    for (AmountBox *box : {kdv_or, tutar1, vatAmount, tutar2, exactNet})
+        form->addRow(box->rule().caption, box);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonRow({Tamam, Vazgec}));
@@ -53,7 +79,7 @@
     new WindowKeys(this, std::function<void()>(), KeepsEnter{"one price box: Enter confirms it"});
     WindowKeys::keepEscape(this, "a price typed in a line: F12 or Break cancels it, a stray Esc never does");
     TypedWork::declare(this, HoldsNoTypedWork{"one price for the editor's line"});
-    resize(260, 140);
+    resize(280, 200);
 }
 
 void Tkdv_dahil_fiyatgir::setRate(Money rate) { kdv_or->setAmount(rate); }
@@ -65,16 +91,27 @@
     // it again from typing or Tamam.
     m_withoutVat = Money();
     tutar2->setAmount(Money());
+    // The dialog is kept between uses: the last line's split must not stand beside this price.
+    showSplit(this, std::nullopt, std::nullopt);
 }
 
 // Takes both boxes as they stand: a missing price or rate counts as 0, and a calculation that
 // gives no result yields 0 as well. The caller gets m_withoutVat, while tutar2 just displays it.
+// The split is shown only for a readable price with a result, and is empty otherwise.
 void Tkdv_dahil_fiyatgir::recompute()
 {
+    const std::optional<Money> price = tutar1->amount();
     // The rate takes no sign, so the price only shrinks: never beyond the range.
-    m_withoutVat = invoices::priceWithoutVat(tutar1->amount().value_or(Money()), kdv_or->amount().value_or(Money()))
-                       .value_or(Money());
+    const std::optional<Money> net =
+        invoices::priceWithoutVat(price.value_or(Money()), kdv_or->amount().value_or(Money()));
+    m_withoutVat = net.value_or(Money());
     tutar2->setAmount(m_withoutVat);
+    // The VAT is the exact difference, not the rate applied again: a second rounding could keep
+    // the two figures from adding up to the price.
+    if (price && net)
+        showSplit(this, *price - *net, net);
+    else
+        showSplit(this, std::nullopt, std::nullopt);
 }
 
 void Tkdv_dahil_fiyatgir::showEvent(QShowEvent *event)
